Some shell accessibility cases carry on after a step they depend on has failed. When a control cannot be pressed through its accessibility action, the case goes on to check a screen that never changed. When the agreement link is not among the consent alert's stops, Return is still sent to whatever has the focus. The small-phone case can also stop early and leave its device profile set for later cases. Such a failed step should end its case with a message naming what was missing, and the default profile should always come back. Passing runs should behave as they do now.

The press helper checks its element with ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The helper is a void function, so the test body that calls it learns nothing and runs its next line. The comment above the helper says as much: the calling case is marked failed but carries on. In an end-to-end case, where every later line rests on what the press did, that is the wrong behaviour.

The keyboard walk over the tabs shows the cost best. Suppose the button at index 2 has no action interface. Today press records a failure and returns, settle(1) runs, and the wait for rows starts while the screen of tab 1 is still up. That screen probably has rows already, so the wait succeeds and the rest of the iteration examines tab 1 under the name of tab 2. If the result reaches the test body, the case ends at the press with a message that ends with "tab 2".

The other two presses have the same shape. After the press on tab 3, the clock advances and selectedIndex is expected to be 3, which cannot hold if nothing was pressed. After the press on the agree button, the stored consent is expected to be true, which fails for the same reason. In both cases the reader gets several failures for one cause, and only the first of them is useful.

I want press to return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. Two alternatives are plausible. Checking HasFatalFailure() after each call would work, but it is easy to forget and would also react to an earlier fatal failure that has nothing to do with the press. ASSERT_NO_FATAL_FAILURE stops the caller, but nothing reminds the author of a new case to use it. A returned result marked [[nodiscard]] makes the compiler warn about a call that ignores it.

Returning a result also allows a better message. The present condition joins two different faults in one expression: there is no interface at all, or there is an interface without actions. I separate them. The first can only name the class of the object, since there is no element to describe, and it has to tolerate a null object because buttonAt may return one. The second can use UIAccessibilityAudit::label, which gives the role and name of the element. The doAction call itself stays as it is.

The consent case has a related problem in its search for the agreement link. The loop sends Tab up to walked.size() times and breaks when the label matches. Nothing records whether it broke or simply ran out, and the Return key is sent either way. With a walk of six stops and no matching label, the present lines send six Tabs and then Return to whichever stop the focus has reached.

That Return is not harmless. The alert also holds the refuse button, and refusing the consent ends the application by default. If the focus happens to be there, a missing link could take the test program down with it instead of failing one case. In the milder outcome the case fails later with "Return on the link opened no page", which blames the key handling although the link was never reached.

A boolean set just before the break is enough to tell the two exits apart. After the loop I assert it, and only then send Return. In the six-stop example the case then ends after the sixth Tab, and its message lists the walked labels, so the reader can see which stops were there. When the link is found, the sequence of keys is exactly what it is today, because the assertion sends nothing itself. I keep the bound of the loop and the label comparison, since both are right.

The third leak crosses from one case to the next. The small-phone case sets the iPhone8 profile at its start and restores iPhoneX on its last line. Between them stands ASSERT_NE(ring, nullptr), which returns from the body when no ring shows. The restoring line is then skipped, and a later case in the same process that does not set a profile starts on a screen of 375 by 667 points instead of 375 by 812. Its failures would have nothing to do with its own subject.

A small scope class solves this, with the constructor setting the profile and the destructor putting the default back. It follows VirtualTimeScope, which the same cases already use for the clock. Restoring in a TearDown would also work, but it belongs to a fixture shared by other shell tests, and only this case changes the profile here. I considered saving the previous profile and restoring that, but today's line returns to iPhoneX, which is the program's default, and I see no reason to change what a normal run leaves behind.

The order of destruction deserves a check. The scope object is declared after the VirtualTimeScope, so it is destroyed first, while virtual time is still on. That matches the present order, where the profile is restored on the last line of the body and the clock goes back to real time afterwards. The profile must still be set before launch(), so the object takes the place of the current setCurrent call, and the comment about setting it before the launch remains true. The explicit restore at the end becomes redundant and goes, together with its comment.

No expectation becomes weaker. Every condition checked today is still checked, and the new assertion on the link demands something the case already relied on, since the page could not open from the link otherwise. The cases themselves are the tests here, so what matters is that they pass unchanged while every control and the link are present. The failing paths can be checked by hand, by searching for a label that does not exist or by passing press an object without an accessible interface, and confirming that each ends its case at that step.

@@ -36,13 +36,33 @@
 }
 
 // Activates the control through its accessibility action instead of a mouse event, the route a
-// screen reader takes. The assertion returns from this helper alone: the calling case is marked
-// failed but carries on with its next line.
-void press(QObject* object) {
+// screen reader takes. Callers wrap the result in ASSERT_TRUE, so that a control that cannot be
+// pressed ends the case there: the lines after a press rest on what it did.
+[[nodiscard]] ::testing::AssertionResult press(QObject* object) {
     QAccessibleInterface* element = accessible(object);
-    ASSERT_TRUE(element && element->actionInterface());
+    if (!element) {
+        return ::testing::AssertionFailure()
+               << (object ? object->metaObject()->className() : "a null object")
+               << " has no accessibility interface to press it through";
+    }
+    if (!element->actionInterface()) {
+        return ::testing::AssertionFailure()
+               << UIAccessibilityAudit::label(element).toStdString() << " offers no actions";
+    }
     element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-}
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a case on another phone than the default one. The current profile is shared by the whole
+// program and outlives the case, so the default comes back however the case ends, a failed
+// assertion that returns early included.
+class DeviceProfileScope {
+public:
+    explicit DeviceProfileScope(const DeviceProfile& profile) { DeviceProfile::setCurrent(profile); }
+    ~DeviceProfileScope() { DeviceProfile::setCurrent(DeviceProfile::iPhoneX()); }
+    DeviceProfileScope(const DeviceProfileScope&) = delete;
+    DeviceProfileScope& operator=(const DeviceProfileScope&) = delete;
+};
 
 } // namespace
 
@@ -71,7 +91,7 @@
         // to 3 must not.
         EXPECT_EQ(tab->state().selected, i == tabBar()->selectedIndex()) << i;
     }
-    press(bar->buttonAt(3));
+    ASSERT_TRUE(press(bar->buttonAt(3)));
     Clock::advance(1.0);
     processEvents();
     EXPECT_EQ(tabBar()->selectedIndex(), 3);
@@ -102,7 +122,7 @@
     EXPECT_TRUE(card->state().modal);
     EXPECT_EQ(UIAccessibilityAudit::report(delegate->window()), QString());
 
-    press(consent->agreeButton());
+    ASSERT_TRUE(press(consent->agreeButton()));
     processEvents();
     EXPECT_TRUE(UserDefaults::standard().boolForKey(RVPrivacyPolicyAlertController::kAgreeKey));
     if (!presented()) {
@@ -132,7 +152,8 @@
     settle(1);
     UITabBar* bar = tabBar()->tabBar();
     for (int i = 0; i < bar->items().size(); ++i) {
-        press(bar->buttonAt(i));
+        // Without the press the previous tab's screen would be walked in this one's name.
+        ASSERT_TRUE(press(bar->buttonAt(i))) << "tab " << i;
         settle(1);
         // Every tab's screen lists rows once its first page came.
         ASSERT_TRUE(advanceUntil(
@@ -202,17 +223,22 @@
     }
     saveScreenshot(delegate->window(), QStringLiteral("shell-keyboard-consent"));
 
-    // Return on a link opens its agreement, as a tap on it does.
+    // Return on a link opens its agreement, as a tap on it does. The key is sent only once the
+    // focus is on the link, since on any other stop it would press that one instead.
+    bool onLink = false;
     for (int i = 0; i < walked.size(); ++i) {
         const QString now = UIAccessibilityAudit::label(
             UIKeyboardNavigation::accessibleOf(UIKeyboardNavigation::shared().current()));
         // Leaves the loop with the focus on the link, ready for Return. The bound of one full
         // round ends the search if no stop has this label.
         if (now == QStringLiteral("Link '《沃澜奇用户协议》'")) {
+            onLink = true;
             break;
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    ASSERT_TRUE(onLink) << "Tab did not reach the agreement's link; walked " << walked.size() << ": "
+                        << walked.join(", ").toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     processEvents();
     // The agreement is pushed onto the stack that holds the consent, so the same navigation
@@ -227,7 +253,7 @@
 TEST_F(ShellAccessibility, OnTheSmallPhoneTheConsentsLinksAreStopsToo) {
     VirtualTimeScope time;
     // Set before the launch so that the shell is built for the smaller screen.
-    DeviceProfile::setCurrent(DeviceProfile::iPhone8());
+    const DeviceProfileScope smallPhone(DeviceProfile::iPhone8());
     harness.post("user", {{"uid", kUid}, {"user_type", 2}});
     storeSignedInAccount(kUid, 2);
     launch();
@@ -250,7 +276,4 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->parts().size(), 2);
     saveScreenshot(delegate->window(), QStringLiteral("shell-keyboard-consent-8"));
-    // The current profile is shared by the whole program and outlives the case, so later cases
-    // need it put back.
-    DeviceProfile::setCurrent(DeviceProfile::iPhoneX());
-}
+}
